When the table of rounds cannot be written, `RoundKeeper::keep` reports the problem but has already replaced the round's recording. The recording then holds a part that the table knows nothing of, and another keep in the same run can add that part a second time. A keep that fails on the table should leave the recording as it was before. If the recording cannot be restored, the returned message should say so after the usual reason, and a later keep in that run must still not double the part. Successful keeps and the other messages stay as they are.

`keep` ends with two independent calls to `writePlayerFile`: first the recording, then the table. Each call is safe on its own, because it writes a temporary and renames it over the old file. The pair is not safe. If the second call fails, the first one has already taken effect, and nothing undoes it.

The order itself is right, and I keep it. The comment there says that a line of the table never names a recording that is not there, and writing the recording first guarantees that. What the order does not cover is the opposite mismatch, where a recording has moved ahead of the table. The row then describes a shorter round than its recording replays.

The failure also affects later keeps. `keptRow_` and `keptEarlier_` are set only when both writes succeed, so after a table failure the keeper behaves as if it had recorded nothing in this run. The header describes `keepWhenNoted` as a way to keep the round each time the game tells of it, so a second attempt within one run is an ordinary event.

Take a continued round whose recording holds part A, and a run whose own part is B. Today the first keep writes A followed by B, the table write fails, and `keptRow_` stays 0. On the next keep the unchanged row still matches `continuedFrom`, and `earlier` is probably read back from disk as A followed by B. The result is then A, B and B again, with the last copy carrying whatever keys were typed since. The comment on the `keptRow_` branch warns of exactly this doubling, but the branch is not taken.

With the new code the same failure puts A back on disk and returns the table's message. The next keep finds the same row, starts from A and writes A followed by the current B. For a new round whose recording file did not exist before, `former` is empty, so `putBack` removes the file and no recording is left without a row.

Restoring afterwards is not enough by itself, because the likeliest cause of a failed table write is a full disk, and restoring also needs room for a temporary. So I split writing a file into two steps. `StagedFile` creates, writes, syncs and closes the temporary in its constructor, and `place` does the rename. `keep` stages both files before it places either one, so running out of space while writing leaves both old files in place.

That reduces the exposed window to one operation, the table's rename after the recording's rename has succeeded. Two renames cannot be made into one, so this case still needs the restore. I read the recording into `former` before staging anything, because after the first rename its old text is gone. I cannot simply use `earlier` for this. When the round was recorded earlier in the run, the file on disk also holds that previous version of this run's part, and the table row describes that state.

A simpler option would be to remember `keptRow_` and `keptEarlier_` as soon as the recording is written. That would stop the doubling within the run, but it would leave the recording and the table in disagreement once the run ends. I use that idea only as the fallback, when the recording cannot be put back. In that case the file on disk really does hold this run's part, so the remembered text is the correct starting point for the next keep.

In the fallback for a new round, the remembered number belongs to no row in the table. The loop over the rows then finds nothing, `earlier` takes the empty `keptEarlier_`, and the round is added again. The number is probably the same one, since the table has not changed. I adjust the comment on that branch, because it currently assumes that a remembered row is always in the table.

Reading `former` can itself fail. `readPlayerFile` returns false for a file that is there but unreadable, and today such a recording would simply be replaced. I do not want an extra read to turn a keep that works today into a failure, so `formerKnown` matters only if the table's rename fails. Then the message says that the earlier contents could not be read, and the fallback applies.

`readPlayerFile` gives empty data both for a missing file and for an empty one, so `putBack` treats the two alike and removes the file. An empty recording replays nothing, so I accept that difference. The read has to come after `create_directories`, because looking up a name in a folder that does not exist yet may be reported as an error.

`writePlayerFile` becomes a `StagedFile` that is placed at once. Its sequence of operations stays create, write, sync, close, rename and folder sync, and its message is still "cannot write", the path and the error text. The destructor removes a temporary that was not renamed, which covers the failed rename that the old code handled explicitly. It also covers a new case in `keep`, where the recording is staged but the table cannot be.

Callers see the same messages for a failed recording and for a failed table, with one addition. When the recording cannot be put back, the text continues after a semicolon, names the recording and gives the reason. I append this instead of replacing the first message, because the table's error is the cause and the player needs both facts.

A test should use a file layer that fails the second rename, which is the table's. For a continued round it should check that the recording's bytes equal the old ones, and that a second keep gives exactly two parts. For a new round it should check that no recording remains. Failing the creation of the second temporary should leave both files untouched and no temporary behind. Failing the rename that restores the recording as well should lengthen the message, and the next successful keep should still give two parts.

@@ -3,7 +3,8 @@
  * recording and a table row. The game's reports go to the one installed listener; a RoundKeeper
  * there stores the latest facts. Meanwhile FileWatch, installed over the file layer, notes first
  * reads and finished writes. RoundKeeper::keep then builds one recording part from these, finds or
- * adds the round's row, and writes the recording before the table. Its own reads and writes go
+ * adds the round's row, and puts the recording in place before the table; when the table cannot
+ * follow, the recording is put back as it was. Its own reads and writes go
  * through the same file layer, so an installed watch sees them too.
  */
 #include "platform/run/round_keeper.h"
@@ -52,6 +53,56 @@
     return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
 }
 
+// A complete new file for `path`, on the disk under a temporary name beside it until place()
+// renames it over the old one. One that is not placed leaves nothing behind.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& data) : path_(path) {
+        io::FileSystem& fs = io::fileSystem();
+        int descriptor = -1;
+        // error_ holds the first error, and each later step runs only while it is 0.
+        error_ = fs.createTemporary(parentOf(path_), baseName(path_), temporary_, descriptor);
+        if (error_ == 0) error_ = fs.writeAll(descriptor, data);
+        if (error_ == 0) error_ = fs.syncFile(descriptor);
+        // An opened descriptor is closed even after a failed write; a close error counts only
+        // when nothing failed before it.
+        if (descriptor >= 0) {
+            const int closed = fs.closeFile(descriptor);
+            if (error_ == 0) error_ = closed;
+        }
+    }
+    ~StagedFile() {
+        if (!temporary_.empty()) io::fileSystem().removeFile(temporary_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // "" while nothing has failed, else why the file cannot be written.
+    std::string problem() const {
+        return error_ == 0 ? "" : "cannot write " + path_ + ": " + std::strerror(error_);
+    }
+    std::string place() {
+        if (error_ == 0) error_ = io::fileSystem().renameFile(temporary_, path_);
+        if (error_ == 0) {
+            temporary_.clear();
+            io::fileSystem().syncFolder(parentOf(path_));
+        }
+        return problem();
+    }
+
+private:
+    std::string path_, temporary_;
+    int error_ = 0;
+};
+
+// Gives a replaced file its former text again; without one (there was no file, or an empty one)
+// the file is removed. "" or why not.
+std::string putBack(const std::string& path, const std::string& former) {
+    if (!former.empty()) return writePlayerFile(path, former);
+    const int e = io::fileSystem().removeFile(path);
+    return e == 0 ? "" : "cannot remove " + path + ": " + std::strerror(e);
+}
+
 }  // namespace
 
 void noteRound(const RoundFacts& facts) {
@@ -110,28 +161,7 @@
 }
 
 std::string writePlayerFile(const std::string& path, const std::string& data) {
-    io::FileSystem& fs = io::fileSystem();
-    const std::string folder = parentOf(path);
-    std::string temporary;
-    int descriptor = -1;
-    // From here e holds the first error, and each later step runs only while it is 0.
-    int e = fs.createTemporary(folder, baseName(path), temporary, descriptor);
-    if (e == 0) e = fs.writeAll(descriptor, data);
-    if (e == 0) e = fs.syncFile(descriptor);
-    // An opened descriptor is closed even after a failed write; a close error counts only when
-    // nothing failed before it.
-    if (descriptor >= 0) {
-        const int closed = fs.closeFile(descriptor);
-        if (e == 0) e = closed;
-    }
-    if (e == 0) e = fs.renameFile(temporary, path);
-    if (e != 0) {
-        // Covers a failed rename too, so the temporary does not stay behind.
-        if (!temporary.empty()) fs.removeFile(temporary);
-        return "cannot write " + path + ": " + std::strerror(e);
-    }
-    fs.syncFolder(folder);
-    return "";
+    return StagedFile(path, data).place();
 }
 
 // ---- Keeping --------------------------------------------------------------------------------
@@ -205,7 +235,8 @@
 
     RoundRow* row = nullptr;
     std::string earlier;  // the recording of the round's earlier parts
-    // Kept before in this run: the row is found by number. The recording on disk already holds
+    // Recorded before in this run: the row is found by number, or added again below when the
+    // table could not be written then. The recording on disk already holds
     // this run's part, so the text from before the run is used, or the part would appear twice.
     if (keptRow_ > 0) {
         for (RoundRow& r : table.rows)
@@ -213,7 +244,8 @@
         earlier = keptEarlier_;
     }
     // A round is continued when an unfinished row's checksum equals that of the saved game this
-    // run read.
+    // run read. After a failed keep whose recording was put back, the next keep in this run
+    // finds the row here again.
     if (!row && !continuedFrom.empty()) {
         for (RoundRow& r : table.rows)
             if (!r.finished && r.saved == continuedFrom) row = &r;
@@ -247,16 +279,29 @@
 
     std::error_code error;
     std::filesystem::create_directories(recordings, error);
+    const std::string recordingPath = recordings + "/" + row->recording;
+    std::string former;  // what the recording holds now, to be put back if the table fails
+    const bool formerKnown = readPlayerFile(recordingPath, former);
+    // Both files are complete on the disk before either takes its name, so that a full disk
+    // changes neither.
+    StagedFile newRecording(recordingPath, earlier + recordingPartText(part));
+    if (!newRecording.problem().empty()) return newRecording.problem();
+    StagedFile newTable(tablePath, roundTableText(table));
+    if (!newTable.problem().empty()) return newTable.problem();
     // The recording first: a line of the table never names a recording that is not there.
-    std::string problem =
-        writePlayerFile(recordings + "/" + row->recording, earlier + recordingPartText(part));
-    if (problem.empty()) problem = writePlayerFile(tablePath, roundTableText(table));
-    // Remembered only once both files are written; a later keep in this run then updates the same
-    // row.
-    if (problem.empty()) {
-        keptRow_ = row->number;
-        keptEarlier_ = earlier;
-    }
+    std::string problem = newRecording.place();
+    if (!problem.empty()) return problem;
+    problem = newTable.place();
+    if (!problem.empty()) {
+        const std::string left =
+            formerKnown ? putBack(recordingPath, former) : "cannot read what it held before";
+        if (left.empty()) return problem;
+        problem += "; " + recordingPath + " is not put back: " + left;
+    }
+    // The recording on disk now holds this run's part, with or without its line in the table; a
+    // later keep in this run starts from the text before it.
+    keptRow_ = row->number;
+    keptEarlier_ = earlier;
     return problem;
 }
 
